The best and the worst column of the Calculate Best/Worst Team window are the same thing, yet much of their code is written twice. The two frames, their boxes and labels, the clearing before a search and the check for an absent result each exist once per column, and the progress box spells out the window's translation context by hand for each text. A change to one column can easily miss the other. State what the columns share in one place, and keep positions, object names, texts, translations and search results exactly as they are.

The window shows two columns that differ in very little: the frame's title, its object name, its left edge, and the object names of the boxes and labels inside it. Everything else is shared, namely the frame's top, width and height, the six row positions, the captions and the offsets within a row. The present constructor nevertheless writes out both frames, and its loop has one pair of addTextBox and addLabel calls for best_ and a second pair for worst_.

The cost is in maintenance rather than in behaviour. The numbers 1020, 3135, 285, 855 and 255 stand in both halves of the loop, and 60, 4335 and 2580 stand in both place calls. Somebody who widens the boxes of the best column has to remember the worst one, and the compiler does not notice if they forget. The same pattern appears in search, which has two clearing loops and two checks for an absent result.

For the layout I want a local lambda in the constructor, addColumn, which takes the title, the frame's object name, the left edge and the two arrays of object names. It makes the frame, fills it and returns the six boxes, which are assigned to best_ and worst_. A lambda suits this better than a free function, because captions uses QT_TR_NOOP, which takes its translation context from the enclosing class. Moving those captions out of the constructor would mean naming the context for each one, and that is the kind of repetition I am trying to remove.

I pass the name arrays as references to arrays of exactly six elements. A plain pointer parameter would also compile, but it would accept an array of any length, while the loop always reads six entries. The four existing arrays keep their contents and their place in the constructor. The odd numbering of the worst labels, which ends in Label10, Label9 and Label8, therefore stays where it is explained.

The second row shows that the layout does not move. At present, with r equal to 1, tops[r] is 690, so the best box goes to left 1020, top 690 inside a frame whose left edge is 120, and its label goes to top 720. The worst box gets the same coordinates inside a frame whose left edge is 4575. With addColumn both calls compute 690 and 720 from the same lines, and only the left argument, 120 or 4575, differs.

One ordering detail does change. Today both frames exist before any box is made, whereas with addColumn the first frame gets its boxes and labels before the second frame is created. Every box and label is a child of its own frame, and Frame1 is still created before Frame2. The order of children under each parent is therefore the same as before, including each box preceding its label. Keyboard order is probably set explicitly further down in the constructor, and that is worth confirming when the change is made.

For the results I turn the fill lambda into a function, showPick, in the anonymous namespace. It takes the optional TeamPick, the team records and the boxes, and it returns at once when there is no pick. That puts the rule about an absent result next to the code that shows a present one, so search only has to call it for searched->best and searched->worst. It also removes a small trap: the present lambda has a parameter called found, which hides the outer BestWorst also called found.

An example for this part is a budget for which every affordable team scores 0 or less. In that case searchBestWorst gives no best team but does give a worst one. Today the condition on found.best is false, so the best boxes stay cleared, and fill runs for worst_ only. Under the new lines showPick returns early for the best column and writes four names, the price and the score into the worst one. The outcome is identical, and so is the case where neither team exists.

An absent pick leaves the boxes alone instead of clearing them, so the clearing at the start of search has to stay. Its position matters too: it happens before the records are read, so a failed read cannot leave an earlier budget's team on show. I only fold its two loops into one nested loop over best_ and worst_. The braced list copies two arrays of pointers, not widgets, so clear still reaches the real boxes.

The progress box has a repetition of its own. Its three texts go through QCoreApplication::translate with the literal "velmora::BestWorstWindow" each time, because searchAside is not a member. The class has Q_OBJECT, which declares tr as a public static function, so BestWorstWindow::tr can be called from there and looks texts up under that same class name. Existing translations should keep matching, since neither the context nor the source texts change, and a later rename of the class would no longer leave three stale strings behind.

I considered going further and holding each column in a small struct with its names and its boxes. That would reach into the header, where best_ and worst_ are declared as plain arrays, for no gain that this window needs. The signature and the return values of search also stay as they are, because the main window calls it again with a new budget on a window that is already open and acts on a false result.

A test should pin down what a careless merge could swap. It can look up the boxes by object name, for instance Team and Price under Frame1 and Team2 and Price2 under Frame2, and compare the geometry of matching rows. It should also search a small league in which the best and the worst team differ and check that each lands in its own column. A second search in which no team is affordable should then leave all twelve boxes empty, which covers both the clearing and the early return.

@@ -71,12 +71,10 @@
     if (!done) {
         // A range of 0 to 0 makes the box a busy indicator with no percentage.
         QProgressDialog progress(
-            QCoreApplication::translate("velmora::BestWorstWindow",
-                                        "Looking through every team the budget buys..."),
-            QCoreApplication::translate("velmora::BestWorstWindow", "&Stop"), 0, 0, parent);
+            BestWorstWindow::tr("Looking through every team the budget buys..."),
+            BestWorstWindow::tr("&Stop"), 0, 0, parent);
         progress.setObjectName(QStringLiteral("Searching"));
-        progress.setWindowTitle(
-            QCoreApplication::translate("velmora::BestWorstWindow", "Calculate Best/Worst Team"));
+        progress.setWindowTitle(BestWorstWindow::tr("Calculate Best/Worst Team"));
         // Application-modal, so no other window takes input while the search runs.
         progress.setWindowModality(Qt::ApplicationModal);
         // Stop only raises the flag. The loop keeps running until the worker ends, and the poll
@@ -95,6 +93,22 @@
     return stop ? std::nullopt : std::optional(found);
 }
 
+// Shows a team found in the boxes of its column; a column whose result is absent stays as it is.
+// Names are shown as they lie in the record, trailing blanks and all, from their start.
+void showPick(const std::optional<TeamPick>& found, const std::vector<TeamRecord>& teams,
+              const std::array<QLineEdit*, 6>& boxes)
+{
+    if (!found)
+        return;
+    // The four picks come in box order: team, engine, then the two drivers. Each names a
+    // record index into teams and selects from that record the part whose name is shown.
+    const auto picks = found->picks();
+    for (std::size_t k = 0; k < 4; ++k)
+        showText(boxes[k], picks[k].in(teams[std::size_t(picks[k].record)])->Name);
+    showText(boxes[4], numberText(found->price));
+    showText(boxes[5], numberText(found->score));
+}
+
 } // namespace
 
 BestWorstWindow::BestWorstWindow(const League& league, const QString& budgetText, QWidget* parent)
@@ -102,12 +116,6 @@
       league_(league)
 {
     setAttribute(Qt::WA_DeleteOnClose); // the next budget searches again
-    auto* bestFrame = new QGroupBox(tr("Best Possible Team"), this);
-    bestFrame->setObjectName(QStringLiteral("Frame1"));
-    place(bestFrame, 120, 60, 4335, 2580);
-    auto* worstFrame = new QGroupBox(tr("Worst Possible Team"), this);
-    worstFrame->setObjectName(QStringLiteral("Frame2"));
-    place(worstFrame, 4575, 60, 4335, 2580);
     // The six rows of a frame, top to bottom, in twips within the frame.
     const int tops[6] = {330, 690, 1050, 1410, 1770, 2130};
     // QT_TR_NOOP only marks the captions for translation; tr translates them where they are used.
@@ -122,16 +130,27 @@
     // bottom.
     const char* const worstLabels[6] = {"Label13", "Label12", "Label11",
                                         "Label10", "Label9",  "Label8"};
-    for (int r = 0; r < 6; ++r) {
-        // Boxes and labels are placed in frame coordinates, each label 30 twips below its box's
-        // top edge.
-        best_[r] = addTextBox(bestFrame, bestBoxes[r], {1020, tops[r], 3135, 285});
-        addLabel(bestFrame, bestLabels[r], tr(captions[r]), {120, tops[r] + 30, 855, 255}, best_[r],
-                 Qt::AlignLeft);
-        worst_[r] = addTextBox(worstFrame, worstBoxes[r], {1020, tops[r], 3135, 285});
-        addLabel(worstFrame, worstLabels[r], tr(captions[r]), {120, tops[r] + 30, 855, 255},
-                 worst_[r], Qt::AlignLeft);
-    }
+    // Lays out one framed column, its left edge in twips, and gives its boxes, top to bottom.
+    const auto addColumn = [&](const QString& title, const QString& frameName, int left,
+                               const char* const (&boxNames)[6],
+                               const char* const (&labelNames)[6]) {
+        auto* frame = new QGroupBox(title, this);
+        frame->setObjectName(frameName);
+        place(frame, left, 60, 4335, 2580);
+        std::array<QLineEdit*, 6> boxes{};
+        for (int r = 0; r < 6; ++r) {
+            // Boxes and labels are placed in frame coordinates, each label 30 twips below its
+            // box's top edge.
+            boxes[r] = addTextBox(frame, boxNames[r], {1020, tops[r], 3135, 285});
+            addLabel(frame, labelNames[r], tr(captions[r]), {120, tops[r] + 30, 855, 255},
+                     boxes[r], Qt::AlignLeft);
+        }
+        return boxes;
+    };
+    best_ = addColumn(tr("Best Possible Team"), QStringLiteral("Frame1"), 120, bestBoxes,
+                      bestLabels);
+    worst_ = addColumn(tr("Worst Possible Team"), QStringLiteral("Frame2"), 4575, worstBoxes,
+                       worstLabels);
     auto* testDriver = addTextBox(this, "TestDriver", {1320, 2790, 3000, 285});
     testDriver->setEnabled(false);
     addLabel(this, "Label7", tr("Test Driver:"), {240, 2820, 1035, 255}, testDriver, Qt::AlignLeft);
@@ -149,10 +168,9 @@
     const BusyCursor busy;
     // The boxes are cleared first, so a failed, declined or stopped search leaves them empty
     // rather than showing an earlier budget's team.
-    for (QLineEdit* box : best_)
-        box->clear();
-    for (QLineEdit* box : worst_)
-        box->clear();
+    for (const auto& column : {best_, worst_})
+        for (QLineEdit* box : column)
+            box->clear();
     std::vector<TeamRecord> teams;
     QString error;
     if (!league_.read(LeagueFile::Teams, &teams, &error)) {
@@ -172,22 +190,8 @@
     const std::optional<BestWorst> searched = searchAside(this, teams, readNumber(budgetText));
     if (!searched)
         return true; // stopped: the boxes stay empty
-    const BestWorst& found = *searched;
-    // Names are shown as they lie in the record, trailing blanks and all, from their start.
-    auto fill = [&teams](const TeamPick& found, const std::array<QLineEdit*, 6>& boxes) {
-        // The four picks come in box order: team, engine, then the two drivers. Each names a
-        // record index into teams and selects from that record the part whose name is shown.
-        const auto picks = found.picks();
-        for (std::size_t k = 0; k < 4; ++k)
-            showText(boxes[k], picks[k].in(teams[std::size_t(picks[k].record)])->Name);
-        showText(boxes[4], numberText(found.price));
-        showText(boxes[5], numberText(found.score));
-    };
-    // A column whose result is absent stays empty.
-    if (found.best)
-        fill(*found.best, best_);
-    if (found.worst)
-        fill(*found.worst, worst_);
+    showPick(searched->best, teams, best_);
+    showPick(searched->worst, teams, worst_);
     return true;
 }
 
